FilterRule tests file records one after another, yet several operators do avoidable work per record. BeginsWith, EndsWith, Contains and IsOneOf copy the field into a temporary string, and Before, After and Between call mktime, which consults time-zone state that threads share. Make these comparisons work on the field's text directly, and make readable dates compare as calendar days without a time-zone conversion. Match results should stay as they are, including for dates such as 2024-02-30 and for unreadable dates, which still count as the current moment. A changed system time zone should be picked up whenever a rule is built.

The cost that matters here is the cost per record. A rule is built once, and match() then runs for one file record after another, so anything an operator does in match() is multiplied by the number of files. The opening comment promises that match() only has to fetch the field and compare, and several operators do more than that.

The text operators are the simplest case. BeginsWithOperator and EndsWithOperator both start with a std::string built from text(value), and ContainsOperator builds one just to call find on it. IsOneOfOperator does the same less visibly: mItems is a set of std::string whose comparator takes only std::string, so looking up a const char* first constructs a key. In all four cases the characters already sit in the record, and the copy is thrown away after one comparison.

The date operators are heavier. dateSeconds scans the text with sscanf and then passes a struct tm to mktime. The usual C libraries implement mktime by consulting the process-wide time-zone state under a lock, and then search for the matching UTC instant. The compiled rules are meant to be shared by the threads of a run, so that lock is a meeting point for threads that have nothing else to wait for. The result is also more than the operators need: Before, After and Between only ask about order, and the order of two local midnights is the order of their calendar days.

I therefore have dateSeconds compute its number from year, month and day with plain arithmetic. dayNumber counts days in the Gregorian calendar with years that start in March, which puts the leap day at the end of the counted year and makes the month offsets a single formula. dateSeconds multiplies that by 86400. The result is no longer seconds since 1970, but it is only ever compared with other results of the same function, and its comment says so.

Caching the last converted date is the obvious alternative, since many files share a modification day. I reject it because a rule is shared between threads, so a cache would need a lock or atomics of its own. Comparing the date texts as strings is also tempting, but it would change results for a text such as "2024-3-5", which sscanf accepts today, and for dates that run over the end of a month. Keeping the sscanf call keeps the set of accepted texts the same.

The overflow behaviour of mktime has to survive. Today "2024-02-30" is normalised to the midnight of 2024-03-01. With the new arithmetic, February 2024 belongs to the March year 3223 after the 1200-year shift, and the 30th gives day 1177543, while 2024-03-01 gives 1177543 as well. Months outside 1 to 12 carry into the year through the division by 12 in the same way.

The shift by 1200 years is there because C++ division truncates toward zero. sscanf reads at most four characters for the year and two for the month, so the smallest year it can yield is -999 and the smallest month is -9. With 1200 years added, the month count stays positive and division rounds down as the formula needs. 1200 years are three whole 400-year cycles, so the leap-year pattern is not disturbed.

An unreadable date needs care, because the present code returns the current time and not a midnight. A rule before today therefore accepts neither today's date nor an unreadable one, while a rule after today accepts an unreadable date at any time past midnight. I keep that by adding the local time of day to today's day number. Two unreadable dates still order by the second in which they were read; the one exception is the hour that repeats when daylight saving ends, where the wall clock steps back. I accept that corner, since both sides are then unreadable texts.

An ordinary example is a Before rule for 2024-03-05. At present both the rule and the record become local midnights through mktime; a record dated 2024-03-04 is smaller and matches, and one dated 2024-03-05 is equal and does not. With the new code the rule holds 1177547 times 86400, the first record gives 1177546 times 86400 and matches, and the second gives the same product as the rule and does not. These products are above 101 billion, so I use long long instead of relying on the width of long, and BetweenOperator's members follow.

Dropping mktime has one side effect that is easy to miss. mktime behaves as though tzset had been called, whereas localtime_r is not required to do so, and dateText relies on localtime_r. In a process that runs for a long time, the mktime calls are probably what makes a changed system time zone take effect in the date texts. I call tzset in the FilterRule constructor, so a new rule picks up the current zone. Calling it for each record would bring back the shared state that I want to stay away from. A zone change after the rules are built then waits for the next rule, unless something else in the process calls tzset.

For the text operators, the C functions give the same answers as the std::string versions, because mRight is itself built from a C string and holds no embedded zero byte. strncasecmp with mRight.size() as its limit rejects a shorter text by itself, since the terminating zero differs from the next character of mRight. strstr finds an empty right-hand text at the start, just as find returns 0 for it. EndsWithOperator still needs its length test: "jpg" against ".jpg" has length 3 against 4, and without the test the pointer would start before the text. ContainsOperator stays case-sensitive, because strstr compares exactly.

IsOneOfOperator needs no change in its own body. Once CaseLess declares is_transparent and accepts either kind of text, count picks the overload that takes the const char* directly. The order stays that of strcasecmp, so the same items are found. In match(), the path can likewise stay a pointer, because the text belongs to the tree that record keeps alive after the temporary handle from get() is gone.

The four ordering operators differ only in how they read a value and which way they compare, so I express them as one template, OrderOperator, with a reading function and a comparison as parameters. That removes the std::function call from LessThanOperator and MoreThanOperator, and it gives Before and After a single definition. The aliases keep the names that the operator table uses, and the number operators still read through intValue(), so a value without a number still ends in the same TypeMismatchEx that existing tests expect.

Tests should pin results and not speed. For dates I want neighbouring days across the end of February in a leap year, in a common year and in 1900, the change of year, 2024-02-30 being neither before nor after 2024-03-01, and an unreadable date against yesterday, today and tomorrow under a fixed clock source. For texts I want a value shorter than the right-hand text, an equal one, an empty right-hand text, and a one-of lookup that differs only in case. Running the date cases in a zone with daylight saving and again in UTC should give identical answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a rule from a backup set into an operator object and tests file records against it. The
  * constructor picks the operator by its class name from kOperators and parses the right-hand value
- * once, so that match() only has to fetch the record's field and compare. Dates take part as local
- * midnights, written by dateText and read back by dateSeconds, so they compare by whole days. A
- * rule for which no operator was built matches nothing.
+ * once, so that match() only has to fetch the record's field and compare. The operators compare the
+ * field's text in place, without copying it. Dates take part as local calendar days, written by
+ * dateText and read back by dateSeconds, so they compare by whole days; a date that can be read
+ * needs no time-zone conversion. A rule for which no operator was built matches nothing.
  */
 #include "libcloudBackup/backupSets/FilterRule.h"
 
@@ -13,26 +14,46 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
 
 namespace {
 
-// Local midnight of a "YYYY-MM-DD" text; a text without three numbers is the
-// moment of reading.
-long dateSeconds(const char* text) {
+struct tm localTime(time_t seconds) {
+    struct tm tm = {};
+    // localtime_r fills this call's own tm; the shared buffer of localtime could be overwritten by
+    // another thread matching at the same time.
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// Number of a day in the Gregorian calendar, counted from a fixed day long past. A month or day
+// outside its range runs over into the next or previous one, so 2024-02-30 has the number of
+// 2024-03-01.
+long long dayNumber(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at their end. The 1200 added years are
+    // three whole leap-year cycles; they keep the count positive for any year and month that
+    // dateSeconds can read, so that the divisions round down.
+    const long long months = (year + 1200LL) * 12 + month - 3;
+    const long long marchYear = months / 12;
+    const long long marchMonth = months % 12;
+    const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // From March on, every five months have 153 days: 31, 30, 31, 30, 31.
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day;
+}
+
+// Start of the day of a "YYYY-MM-DD" text, in seconds of the local calendar; a text without three
+// numbers is the moment of reading. The results serve only for comparison with each other: they
+// are not seconds since 1970.
+long long dateSeconds(const char* text) {
     int year = 0, month = 0, day = 0;
-    // Whatever follows the day is ignored, so "2024-03-05 17:30" yields midnight of 2024-03-05.
-    if (!text || sscanf(text, "%4d-%02d-%02d", &year, &month, &day) != 3) return static_cast<long>(rs_calendar_time());
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // Lets mktime decide whether daylight saving applies on that day; a fixed 0 would move summer
-    // midnights by an hour.
-    tm.tm_isdst = -1;
-    return static_cast<long>(mktime(&tm));
+    // Whatever follows the day is ignored, so "2024-03-05 17:30" yields the start of 2024-03-05.
+    if (text && sscanf(text, "%4d-%02d-%02d", &year, &month, &day) == 3) return dayNumber(year, month, day) * 86400;
+    const struct tm now = localTime(rs_calendar_time());
+    const long long today = dayNumber(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    return today * 86400 + now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
 }
 
 const char* text(const DataSet& value) {
@@ -41,7 +62,12 @@
 }
 
 struct CaseLess {
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    // Lets the set look up a plain text without building a std::string from it.
+    using is_transparent = void;
+    static const char* chars(const std::string& s) { return s.c_str(); }
+    static const char* chars(const char* s) { return s; }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const { return strcasecmp(chars(a), chars(b)) < 0; }
 };
 
 class TextOperator : public Operator {
@@ -62,8 +88,8 @@
 public:
     using TextOperator::TextOperator;
     bool match(DataSet value) override {
-        const std::string v = text(value);
-        return v.size() >= mRight.size() && strncasecmp(v.c_str(), mRight.c_str(), mRight.size()) == 0;
+        // A shorter text needs no length test: its terminating 0 differs from mRight's next byte.
+        return strncasecmp(text(value), mRight.c_str(), mRight.size()) == 0;
     }
 };
 
@@ -71,17 +97,18 @@
 public:
     using TextOperator::TextOperator;
     bool match(DataSet value) override {
-        const std::string v = text(value);
+        const char* v = text(value);
+        const size_t length = strlen(v);
         // The length test keeps the pointer from starting before the text: "photo.JPG" (9 bytes)
         // against ".jpg" (4) compares from offset 5 and matches.
-        return v.size() >= mRight.size() && strcasecmp(v.c_str() + v.size() - mRight.size(), mRight.c_str()) == 0;
+        return length >= mRight.size() && strcasecmp(v + (length - mRight.size()), mRight.c_str()) == 0;
     }
 };
 
 class ContainsOperator : public TextOperator {
 public:
     using TextOperator::TextOperator;
-    bool match(DataSet value) override { return std::string(text(value)).find(mRight) != std::string::npos; }
+    bool match(DataSet value) override { return strstr(text(value), mRight.c_str()) != nullptr; }
 };
 
 class IsOneOfOperator : public Operator {
@@ -99,62 +126,44 @@
     std::set<std::string, CaseLess> mItems;
 };
 
-class NumberOperator : public Operator {
-public:
-    // The record's value is the first argument of compare and the rule's the second: with a
+int numberOf(const DataSet& value) { return value.intValue(); }
+
+long long dateOf(const DataSet& value) { return dateSeconds(text(value)); }
+
+// Orders the record's value against the rule's; parse reads both of them.
+template <class T, T (*parse)(const DataSet&), class Compare>
+class OrderOperator : public Operator {
+public:
+    explicit OrderOperator(DataSet right) : mRight(parse(right)) {}
+    // The record's value is the first argument of Compare and the rule's the second: with a
     // right-hand 10, LessThanOperator accepts 9 and refuses 10.
-    NumberOperator(DataSet right, std::function<bool(int, int)> compare)
-        : mRight(right.intValue()), mCompare(std::move(compare)) {}
-    bool match(DataSet value) override { return mCompare(value.intValue(), mRight); }
+    bool match(DataSet value) override { return Compare()(parse(value), mRight); }
 
 private:
-    int mRight;
-    std::function<bool(int, int)> mCompare;
-};
-
-class LessThanOperator : public NumberOperator {
-public:
-    explicit LessThanOperator(DataSet right) : NumberOperator(right, std::less<int>()) {}
-};
-
-class MoreThanOperator : public NumberOperator {
-public:
-    explicit MoreThanOperator(DataSet right) : NumberOperator(right, std::greater<int>()) {}
-};
-
-class BeforeOperator : public Operator {
-public:
-    explicit BeforeOperator(DataSet right) : mRight(dateSeconds(text(right))) {}
-    // Both sides are midnights, so the named day itself does not match: before 2024-03-05 ends
-    // with 2024-03-04.
-    bool match(DataSet value) override { return dateSeconds(text(value)) < mRight; }
-
-private:
-    long mRight;
-};
-
-class AfterOperator : public Operator {
-public:
-    explicit AfterOperator(DataSet right) : mRight(dateSeconds(text(right))) {}
-    bool match(DataSet value) override { return dateSeconds(text(value)) > mRight; }
-
-private:
-    long mRight;
-};
+    T mRight;
+};
+
+using LessThanOperator = OrderOperator<int, numberOf, std::less<int>>;
+using MoreThanOperator = OrderOperator<int, numberOf, std::greater<int>>;
+
+// Both sides are starts of days, so the named day itself does not match: before 2024-03-05 ends
+// with 2024-03-04.
+using BeforeOperator = OrderOperator<long long, dateOf, std::less<long long>>;
+using AfterOperator = OrderOperator<long long, dateOf, std::greater<long long>>;
 
 class BetweenOperator : public Operator {
 public:
     explicit BetweenOperator(DataSet right)
         : mStart(dateSeconds(text(right.get("start")))), mEnd(dateSeconds(text(right.get("end")))) {}
     bool match(DataSet value) override {
-        const long v = dateSeconds(text(value));
+        const long long v = dateOf(value);
         // Both ends are left out: from 2024-03-01 to 2024-03-04 only the 2nd and the 3rd match.
         return mStart < v && v < mEnd;
     }
 
 private:
-    long mStart;
-    long mEnd;
+    long long mStart;
+    long long mEnd;
 };
 
 template <class T>
@@ -189,6 +198,9 @@
     // Set before the early returns below, since match() reads it even for a rule that gets no
     // operator.
     mFileSystemField = mFieldName == "FileSize" || mFieldName == "LastModified";
+    // localtime_r may keep the time zone it saw first, so a new rule makes the C library look at
+    // the zone again; match() leaves it alone.
+    tzset();
     DataSet op = rule.getAttributeNoThrow("operator");
     if (op == DataSet::NullDataSet || !op.isType(DataSet::OBJ)) return;
     const char* className = op.getClass();
@@ -202,11 +214,7 @@
 }
 
 std::string FilterRule::dateText(long seconds) {
-    const time_t t = seconds;
-    struct tm tm = {};
-    // localtime_r fills this call's own tm; the shared buffer of localtime could be overwritten by
-    // another thread matching at the same time.
-    localtime_r(&t, &tm);
+    const struct tm tm = localTime(seconds);
     char out[32];
     snprintf(out, sizeof(out), "%4d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return out;
@@ -217,8 +225,9 @@
     if (mClassName != (recordClass ? recordClass : "")) return false;
     if (mFileSystemField && record.getBoolValueIfExist("QueryThefilesystem", false)) {
         FSUtils::FileInfo info;
-        const std::string path = text(record.get("PathName"));
-        if (!FSUtils::getFileInfo(path.c_str(), info, false, false)) info = FSUtils::FileInfo();
+        // The text belongs to the record's tree, so it outlives the handle that get() returns.
+        const char* path = text(record.get("PathName"));
+        if (!FSUtils::getFileInfo(path, info, false, false)) info = FSUtils::FileInfo();
         // Whole kilobytes, rounded down: 1536 bytes become 1 and 1023 become 0, so the rule's
         // number is compared in that unit.
         record.setAttribute("FileSize", DataSet(sizeInKB(info.size)));
